The loop in `pageSpans` is harder to follow than its rule. It measures a page once as a fractional extent and once in whole pixels, and a cut row needs its own bookkeeping. Make it simpler to read and safer to change, with the same spans for any increasing edges.

`pageSpans` holds two measures of one page. The search for the last fitting edge compares against `begin + pageExtent + kSlack` in floating point, while the branch for a long row uses `wholePage`, which is the same extent rounded down and raised to at least 1. The two disagree only when the extent is below one pixel. Because of that case, the long-row branch has to clamp with `std::min` and then check whether it has reached `edges[row + 1]` so that it can advance `row`. The index `row` also brings casts between `std::size_t` and iterator differences.

Edges and `begin` are integers, so an edge fits within the fractional extent exactly when it fits within that extent rounded down. I can therefore search with `begin + wholePage` and use one measure throughout. If no edge is found, the row's end lies strictly beyond `begin + wholePage`, so the cut needs neither the clamp nor the check. I keep an iterator to the end of the row the page begins in, and the search result is its next value in both cases. Keeping the index and only moving the casts into a helper would leave the two measures in place.

With edges {0, 40, 250, 280} and an extent of 100.5, `wholePage` is 100. The present lines give 0–40, 40–140, 140–240 and 240–280, and the new lines give the same. With edges {0, 1, 4} and an extent of 0.5, the present search finds no edge at 0, and the long-row branch ends the page at 1 and advances `row`. The new search finds edge 1 directly. Both versions give 0–1, 1–2, 2–3 and 3–4.

The loop still ends, because `wholePage` is at least 1 and the stored row end always lies beyond the next `begin`. One degenerate input does differ: with a repeated edge inside the list and an extent below one pixel, such as {0, 1, 1, 4} and 0.5, the present code emits an empty span 1–1 and the new code does not. Real pages are probably never that small, and edges that mark where shown rows begin should increase. Tests should pin both examples above, plus a row that exactly fills a page.

@@ -39,22 +39,16 @@
 std::vector<std::pair<int, int>> pageSpans(const std::vector<int>& edges, double pageExtent) {
     std::vector<std::pair<int, int>> spans;
     if (edges.size() < 2) return spans;
-    // A page takes at least one pixel, so that any extent comes to an end.
+    // The whole pixels a page takes: at least one, so that any extent comes to an end.
     const int wholePage = std::max(1, static_cast<int>(std::floor(pageExtent + kSlack)));
-    std::size_t row = 0;  // the row the page begins in
+    auto rowEnd = edges.begin() + 1;  // the end of the row the page begins in
     int begin = edges.front();
     while (begin < edges.back()) {
-        // The last edge that still fits on the page, if it lies beyond the page's start.
-        const auto fitting = std::upper_bound(edges.begin() + row + 1, edges.end(), begin + pageExtent + kSlack);
-        int end;
-        if (fitting - edges.begin() > static_cast<std::ptrdiff_t>(row + 1)) {
-            row = static_cast<std::size_t>(fitting - edges.begin()) - 1;
-            end = edges[row];
-        } else {
-            // The row is longer than a page: the page takes what it holds of it.
-            end = std::min(begin + wholePage, edges[row + 1]);
-            if (end == edges[row + 1]) ++row;
-        }
+        // The first edge that no longer fits on the page.
+        const auto beyond = std::upper_bound(rowEnd, edges.end(), begin + wholePage);
+        // The page ends at the last edge that fits; a row longer than a page is cut.
+        const int end = beyond == rowEnd ? begin + wholePage : *(beyond - 1);
+        rowEnd = beyond;
         spans.emplace_back(begin, end);
         begin = end;
     }
